A table cell holding a number too large to convert is treated as if it were no number at all. A price of "99999999999999999999" is therefore replaced by 0 instead of the highest price, and the console calls it "not a number". Fractional columns do the same with "1e999", and with a fraction too small to represent, such as "1e-400". They also let hexadecimal text like "0x10" pass, which integer columns refuse. Decide whether a cell is a number by how it is written, in decimal, and bring oversized numbers to the nearest bound. Console wording and the treatment of other cells stay the same.

The fault sits in strictNumber, which mixes two questions: whether the text is a number, and whether strtoll or strtod can represent it. Its last test returns std::nullopt when text is left over, when errno is ERANGE, or when the value is not finite. A well-formed number that is merely too large therefore leaves by the same exit as "abc".

The consequence appears in enforce, where number.value_or(0.0) goes into std::clamp. Once the optional is empty, the size and sign of the original number are lost, and the clamp starts from 0. For a column that begins at 0, an enormous number ends up at the lowest bound, which is the wrong end of the range.

Take a firespeed of "99999999999999999999". It has twenty digits and does not fit a long long, so strtoll returns the largest long long and sets errno to ERANGE. Today strictNumber gives nothing, the cell becomes 0, and the console says it is not a number. The comment in enforce says that "5000" becomes 1000, so the smaller mistake is brought to the top bound while the larger one falls to the bottom. With the new code the saturated value reaches the clamp, the cell becomes 1000, and the console line says "outside what the game can use".

The contract in TableLimits.h already promises the second result: a number beyond the bounds is replaced by the nearest bound, and any other text by the bounded 0. The interface therefore needs no change, and GameData.cpp goes on calling enforce with the path and the loaded table. Prices are where this matters most. In a column whose highest bound is kPrice, a damaged cell with too many digits should read as 1000000000, not as something free.

The smallest repair would be to drop the ERANGE condition and to apply the finite test only when errno is not ERANGE. That would work for oversized numbers, but it would make errno the only thing that separates "1e999" from "inf", since strtod returns an infinity for both. A reader would have to know that detail to see why the condition is right. I prefer to settle the form of the text first and to convert only text that has passed.

So isWrittenAsNumber looks at the characters alone. For Kind::Int it wants an optional sign, at least one decimal digit, and nothing after the digits. For Kind::Float it also takes a decimal point and an exponent. Two small helpers, skipSign and skipDigits, move a position through the text, because the sign and digit steps occur both in the main part and in the exponent.

The details of the Float form follow what strtod takes in decimal. Digits may stand on either side of the point, so "5." and ".5" remain numbers, while a lone "." has no digit and is refused. An exponent needs a digit of its own, so "1e" and "1e+" are refused, as they are today through the end pointer. Leading and trailing spaces need no separate check, because a space is neither a sign, a digit nor a point. "12abc" fails because the scan stops before the end of the text.

Hexadecimal is the one form where the result becomes stricter. Today strtod reads "0x10" as 16, so a Float column whose range includes 16 keeps the text, while strtoll with base 10 stops at the x and an Int column refuses it. With the decimal scan both kinds refuse it, and the cell becomes the bounded 0. I think that is right for tables written in decimal, and whether the later getFloat would read such text as 16 at all would still have to be checked. "inf" and "nan" stay refused, now because they contain no digits and not because of a finite test.

After that, numberValue has an easy job. Outside its range strtoll returns the lowest or highest long long, and strtod returns an infinity with the sign of the number. Either result should lie beyond any bound a column uses, so std::clamp chooses the correct end by itself. Negative numbers work the same way: "-99999999999999999999" becomes the lowest bound of its column, where today it starts from 0. Since nothing looks at errno any more, it need not be cleared first either.

Very small fractions need a decision too. For "1e-400" strtod returns 0, and common libraries also set ERANGE, so today the cell is reported as not a number and rewritten. Under the new rule it is a number whose value is 0. A column that starts at 0 keeps the text without a console line, and Interval still raises it to 0.05, now with the out-of-range wording. I accept the quiet case because the value is harmless and within the bounds.

The second example is an Interval of "1e999". Today it is unreadable, starts from 0 and is raised to 0.05, so an absurdly long time between balls turns into the shortest one allowed. With the new code strtod yields infinity, the clamp yields the column's highest bound, and numberText writes that bound into the row. An Interval of "abc" still becomes 0.05, because unreadable text goes on starting from 0.

The decision itself moves out of the loop into correctionFor, which returns an empty optional when the text can stay, and otherwise a Correction with the replacement and the reason. That keeps each reason next to the branch that causes it, where today the console expression works the reason out again from whether number is set. The loop in enforce then only reads, asks, reports and writes. The two reason texts and the rest of the console line are the same as before, and an in-range number still keeps its original digits.

Some comments have to follow. The one in numberText names strictNumber as the function that refuses "1000.000000", and the introduction at the top names it as the judge, so both must point to the new functions. The comment on Kind should say what a Float cell may contain, since that is now a rule of this code and no longer whatever strtod accepts. The includes change as well: cerrno and cmath have no user left among these functions, while cstddef and string are now used directly.

A test should load a row and check both the stored text and the console line. The important cases are a firespeed of "99999999999999999999" becoming "1000", the same digits with a minus sign reaching the lowest bound of a column that goes below 0, and an Interval of "1e999" reaching its highest bound. Beside them it should pin "0x10", "inf", "nan", "1e" and "." as not a number in a Float column, and "5." and ".5" as numbers. An in-range cell such as "+5" should keep its exact text and produce no console line, and an empty cell should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Brings the number columns of a freshly loaded table into the ranges listed here, so that later
  * reads need no range checks of their own for those columns. enforce finds the table by its path,
- * reads each listed cell as text, has strictNumber judge it, and writes a replacement back into
- * the row when the cell is unreadable or out of range. Each replacement is reported on the
+ * reads each listed cell as text, asks correctionFor whether the text can stay, and writes the
+ * replacement back into the row when it cannot. Whether a cell is a number depends only on how it
+ * is written: one with too many digits for any built-in type is still a number, and is brought to
+ * the nearest bound like every other number out of range. Each replacement is reported on the
  * console.
  */
 #include "game/data/TableLimits.h"
@@ -12,18 +14,20 @@
 #include "framework/config/ConfigTable.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Decides both how a cell is parsed and how its replacement is written. An Int cell takes decimal
-// digits with an optional sign only, so "2.5" or "1e3" there counts as not a number.
+// Decides both which texts count as numbers and how a replacement is written. An Int cell takes
+// decimal digits with an optional sign only, so "2.5" or "1e3" there counts as not a number. A
+// Float cell may also have a decimal point and a decimal exponent. "0x10", "inf" and "nan" are
+// numbers in neither.
 enum class Kind { Int, Float };
 
 /// A column the game reads as a number, and the range it can use. The bounds are far wider than
@@ -44,13 +48,21 @@
     std::vector<Column> columns;
 };
 
+/// What becomes of a cell that cannot stay as it is: the text that takes its place, and the reason
+/// in the words of the console line.
+struct Correction
+{
+    std::string replacement;
+    const char* reason;
+};
+
 constexpr double kPrice = 1.0e9;
 constexpr double kSeconds = 3600.0;
 
 // The file names must equal the paths given to enforce, character for character; a table or column
 // that is not listed keeps its cells as they are. The lowest bound also serves unreadable cells
 // when it lies above 0, as with Interval, where 0.05 keeps the time between balls from falling to
-// nothing.
+// nothing. The highest bound serves every number above it, even one that no built-in type holds.
 const Table kTables[] = {
     {"Text/FireSpeed.txt",
      {
@@ -140,37 +152,91 @@
      }},
 };
 
-/// The whole text as a number of the column's kind: no spaces, nothing after it, finite.
-std::optional<double> strictNumber(const std::string& text, Kind kind)
-{
-    // strtoll and strtod skip leading white space, so it has to be refused before they run.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    // The conversions set errno on a range error but do not clear it, so an old value would be
-    // mistaken for a failure of this one.
-    errno = 0;
-    const double value = kind == Kind::Int ? static_cast<double>(std::strtoll(text.c_str(), &end, 10))
-                                           : std::strtod(text.c_str(), &end);
-    // The end pointer must reach the end of the text, which refuses "12abc". The finite test is
-    // needed because strtod accepts "inf" and "nan" as numbers.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+/// The position after the sign at `at`, or `at` itself when no sign stands there.
+std::size_t skipSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+/// The first position from `at` on that holds no decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+/// Whether the whole text is written as a number of the column's kind: no spaces, nothing after
+/// it. The size of the number plays no part here.
+bool isWrittenAsNumber(const std::string& text, Kind kind)
+{
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t at = skipDigits(text, whole);
+    if (kind == Kind::Int) {
+        return at > whole && at == text.size();
+    }
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // One side of the point may be empty, as in "5." and ".5", but not both.
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+/// The value of a text that isWrittenAsNumber accepts.
+double numberValue(const std::string& text, Kind kind)
+{
+    // A number too large to hold needs no check of errno: strtoll then gives the end of the long
+    // long range and strtod an infinity, each with the number's sign. Both lie beyond every bound
+    // above, so clamping them picks the right one.
+    if (kind == Kind::Int) {
+        return static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::string numberText(double value, Kind kind)
 {
     // Going through long long gives "1000"; to_string on the double would give "1000.000000",
-    // which strictNumber refuses for an Int.
+    // which isWrittenAsNumber refuses for an Int.
     if (kind == Kind::Int) {
         return std::to_string(static_cast<long long>(value));
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+/// What a cell with this text has to become, or nothing when the text can stay.
+std::optional<Correction> correctionFor(const std::string& text, const Column& column)
+{
+    if (!isWrittenAsNumber(text, column.kind)) {
+        // An unreadable cell starts from 0 and is then clamped like any other. A firespeed of
+        // "abc" becomes 0, while an Interval of "abc" becomes 0.05.
+        const double fallback = std::clamp(0.0, column.lowest, column.highest);
+        return Correction{numberText(fallback, column.kind), "not a number"};
+    }
+    const double value = numberValue(text, column.kind);
+    const double safe = std::clamp(value, column.lowest, column.highest);
+    // A number already in range keeps its original text, so its digits are not rewritten.
+    if (value == safe) {
+        return std::nullopt;
+    }
+    // A firespeed of "5000" becomes 1000, and so does one of twenty digits.
+    return Correction{numberText(safe, column.kind), "outside what the game can use"};
 }
 
 } // namespace
@@ -192,21 +258,15 @@
             if (text.empty()) {
                 continue;
             }
-            const std::optional<double> number = strictNumber(text, column.kind);
-            // An unreadable cell starts from 0 and is then clamped like any other. A firespeed of
-            // "5000" becomes 1000 and "abc" becomes 0, while an Interval of "abc" becomes 0.05.
-            const double safe = std::clamp(number.value_or(0.0), column.lowest, column.highest);
-            // A number already in range keeps its original text, so its digits are not rewritten.
-            if (number && *number == safe) {
+            const std::optional<Correction> correction = correctionFor(text, column);
+            if (!correction) {
                 continue;
             }
-            const std::string replacement = numberText(safe, column.kind);
             engine::writeConsoleLine(path + " row " + key + " column " + column.name + ": \"" + text + "\" is " +
-                                     (number ? "outside what the game can use" : "not a number") + "; read as " +
-                                     replacement);
+                                     correction->reason + "; read as " + correction->replacement);
             // The row itself is changed in memory, so every later read of this cell sees the
             // replacement.
-            row->setString(column.name, replacement);
+            row->setString(column.name, correction->replacement);
         }
     }
 }
